Taking a copied secret off the clipboard can destroy something else. If another program puts a new entry there just as the wait ends, that entry can be emptied away, although whatever has been copied since is meant to stay.

A copy that fails after the clipboard was emptied also leaves things untidy: the previous copy still counts as watched although it is gone, and the privacy marks can remain without any text. After such a failure the clipboard should be empty and nothing should be watched. If the clipboard cannot be opened, an earlier copy should stay watched as it is today.

The rule this code has to keep is simple: the clipboard is emptied when it still holds our copy, and left alone when it holds something newer. The sequence number decides which case applies. `g_sequence` keeps the number belonging to our copy, and any later write by anyone changes the value that `GetClipboardSequenceNumber` returns. The idea is sound, but two places apply it loosely.

The first is `TryClear`. It compares the sequence number, then calls `OpenClipboard(nullptr)`, then calls `EmptyClipboard`. The comparison happens while the clipboard is still closed, so any program may write to it between the comparison and the opening. Once we have it open nobody else can write, but by then the answer we rely on may be out of date.

With values: suppose `g_sequence` is 41 and the current number is also 41 when `TryClear` looks. Another program then opens the clipboard, writes its entry and closes it, and the number becomes 45. Our `OpenClipboard` succeeds, because nobody holds the clipboard any more, and `EmptyClipboard` throws away the entry the user has just made. With a second comparison after the opening, 45 does not equal 41, so the clipboard is closed again untouched and the watch ends.

I want to keep the first comparison as well. Moving the only check behind the opening would be correct, but then `TryClear` would have to open a clipboard that is none of our business, and it would report `kBusy` when another program holds it, even though our copy is long gone. Looking first avoids that, and looking again while the clipboard is open makes the answer reliable.

The same question is also asked in `SecretClipboardMillisecondsLeft`, which tests `g_watching` and the sequence number together. With the second look in `TryClear` there would be three spellings of one condition, so I give it a name, `HoldsCopy`, and use it in all three spots. For `SecretClipboardMillisecondsLeft` this is the same condition, so it returns 0 in the same cases as now.

The second loose place is `CopySecretToClipboard` when it fails halfway. After `EmptyClipboard` succeeds, the allocation or `SetClipboardData` can still fail, and the function then closes the clipboard and returns `FALSE`. By that point an earlier secret has already been emptied away, but nothing on that path touches `g_watching`. If it was true from the earlier copy, `IsSecretOnClipboardWatched` keeps answering `TRUE` about an entry that no longer exists. The header promises that after `FALSE` nothing is watched.

Take an earlier copy with `g_sequence` 41 and a new copy whose `GlobalAlloc` returns null. The present code empties the clipboard, skips the write and returns `FALSE` with `g_watching` still true. The new code ends the earlier watch as soon as `EmptyClipboard` has succeeded, so `IsSecretOnClipboardWatched` answers `FALSE` right after the failed call. `SecretClipboardMillisecondsLeft` is already right in this case, because the emptying changes the sequence number.

There is a related leftover. `PutPrivacyFormats` runs before the text is handed over, which is the right order, because the listeners should see marks and text as one entry. If `SetClipboardData` then refuses the text, however, the marks stay behind on their own. An entry made of marks without text is of no use to anybody, so the failure path should empty the clipboard once more. The user's previous content was already gone at that point, so this second emptying costs nothing extra.

The failure where the clipboard cannot be opened at all is different, and I leave it alone. In that case nothing has been emptied, the earlier copy may still be there, and its wait has to go on. That is why the watch ends after a successful `EmptyClipboard` and not at the top of `CopySecretToClipboard`. If `EmptyClipboard` itself fails, the earlier watch goes on too, for the same reason.

Ending a watch means two things, stopping the timer and clearing `g_watching`, and I want them done together. A small `StopWatching` next to `StopTimer` does both. `TryClear` can use it on its way to `kDone`. It must not run on the `kBusy` path, because the timer callback starts another wait on that result, and the retry needs `g_watching` to remain true.

For the copy itself I move everything that happens while the clipboard is open into one helper, `WriteSecret`. The caller then only opens, writes, closes and looks at the result. With a single `CloseClipboard` after the helper, the helper can return early without leaking an open clipboard. The sequence number is still read after the closing, and I keep it there deliberately, since closing can probably still change the number when Windows adds its converted text formats.

The present body also allocates, locks, fills and frees global memory by hand, although `PutData` already does this for the marks. The only reason for the separate version is the terminating NUL. I cannot simply copy one character more from `text`: the cell editor passes a pointer into the middle of a string together with a length, so the character after the range may be an ordinary one. Instead `GlobalCopy` gets a count of zero bytes to leave after the data and allocates with `GMEM_ZEROINIT`. The marks pass none, through a default of 0 on `PutData`.

For three characters out of `abcdef`, `PutData` receives a size of 6 bytes and 2 zero bytes, so the block holds `abc` and a NUL, as the hand-written version produces now. For a length of 0 it holds just the NUL, again as now. Ownership does not change either: `PutData` frees the block when `SetClipboardData` refuses it and leaves it to the system otherwise. One order does shift, since the marks now go in before the text block is allocated, and this is another reason why the failure path has to empty the clipboard.

The write that slips in between the look and the opening is hard to force in a test without a hook, and so is a failed allocation. A test can still pin down the neighbouring behaviour. Copying a range from the middle of a longer string must give exactly that range back. Something copied after the secret must survive the end of the wait. A copy refused because another program holds the clipboard must leave the earlier secret watched, and that secret must still be taken off afterwards.

@@ -18,8 +18,10 @@
 DWORD g_copiedAt = 0;  // GetTickCount() at the copy
 UINT g_copyDelay = 0;  // the wait that copy got
 
-HGLOBAL GlobalCopy(const void* bytes, SIZE_T size) {
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+// Movable memory holding a copy of `size` bytes, followed by `zeros` bytes
+// of zero; null when there is none to be had.
+HGLOBAL GlobalCopy(const void* bytes, SIZE_T size, SIZE_T zeros) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + zeros);
   if (!memory) return nullptr;
   void* p = ::GlobalLock(memory);
   if (!p) {
@@ -31,10 +33,11 @@
   return memory;
 }
 
-// Hands `size` bytes to the clipboard, which is open, under `format`.
-bool PutData(UINT format, const void* bytes, SIZE_T size) {
+// Hands `size` bytes, and `zeros` bytes of zero after them, to the clipboard,
+// which is open, under `format`.
+bool PutData(UINT format, const void* bytes, SIZE_T size, SIZE_T zeros = 0) {
   if (format == 0) return false;
-  HGLOBAL memory = GlobalCopy(bytes, size);
+  HGLOBAL memory = GlobalCopy(bytes, size, zeros);
   if (!memory) return false;
   if (::SetClipboardData(format, memory)) return true;
   ::GlobalFree(memory);
@@ -53,6 +56,13 @@
 void StopTimer() {
   if (g_timer) ::KillTimer(nullptr, g_timer);
   g_timer = 0;
+}
+
+// Ends the wait for good: the copy is off the clipboard, taken off or
+// replaced.
+void StopWatching() {
+  StopTimer();
+  g_watching = false;
 }
 
 void CALLBACK OnWaitOver(HWND, UINT, UINT_PTR, DWORD);
@@ -74,26 +84,51 @@
   }
 }
 
+// Whether the clipboard still holds the copy being waited on. The answer
+// lasts only while the clipboard is open here: otherwise another program may
+// write to it at any moment.
+bool HoldsCopy() {
+  return g_watching && ::GetClipboardSequenceNumber() == g_sequence;
+}
+
 enum class ClearResult { kDone, kBusy };
 
 // Empties the clipboard if it still holds the copy; kBusy when it is held
 // open elsewhere.
 ClearResult TryClear() {
-  if (!g_watching) return ClearResult::kDone;
-  if (::GetClipboardSequenceNumber() != g_sequence) {
-    g_watching = false;  // the user copied something else since: theirs stays
-    return ClearResult::kDone;
+  // If the user copied something else since, theirs stays, and there is no
+  // need to open the clipboard.
+  if (HoldsCopy()) {
+    if (!::OpenClipboard(nullptr)) return ClearResult::kBusy;
+    // Something else may have come in just before the clipboard was opened:
+    // look again now that nobody else can write to it.
+    if (HoldsCopy()) ::EmptyClipboard();
+    ::CloseClipboard();
   }
-  if (!::OpenClipboard(nullptr)) return ClearResult::kBusy;
-  ::EmptyClipboard();
-  ::CloseClipboard();
-  g_watching = false;
+  StopWatching();
   return ClearResult::kDone;
 }
 
 void CALLBACK OnWaitOver(HWND, UINT, UINT_PTR, DWORD) {
   StopTimer();
   if (TryClear() == ClearResult::kBusy) StartTimer(kRetryMilliseconds);
+}
+
+// Makes `text` the only entry of the clipboard, which is open. When the text
+// cannot be put there, returns false and leaves the clipboard empty; when the
+// clipboard cannot even be emptied, returns false and changes nothing.
+bool WriteSecret(const wchar_t* text, int length) {
+  if (!::EmptyClipboard()) return false;
+  StopWatching();  // an earlier copy is gone with the rest
+  // The marks go in with the text, before the clipboard is closed and
+  // its listeners hear of the new entry.
+  PutPrivacyFormats();
+  // The text with a terminating NUL, as the edit control hands it over;
+  // `text` itself need not have one after `length` characters.
+  const SIZE_T size = static_cast<SIZE_T>(length) * sizeof(wchar_t);
+  if (PutData(CF_UNICODETEXT, text, size, sizeof(wchar_t))) return true;
+  ::EmptyClipboard();  // marks without a text are no entry
+  return false;
 }
 
 }  // namespace
@@ -106,21 +141,7 @@
 
 BOOL CopySecretToClipboard(HWND owner, const wchar_t* text, int length) {
   if (!OpenClipboardPatiently(owner)) return FALSE;
-  bool copied = false;
-  if (::EmptyClipboard()) {
-    // The text with its terminating NUL, as the edit control hands it over.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
-    if (wchar_t* p = memory ? static_cast<wchar_t*>(::GlobalLock(memory)) : nullptr) {
-      std::memcpy(p, text, static_cast<std::size_t>(length) * sizeof(wchar_t));
-      p[length] = L'\0';
-      ::GlobalUnlock(memory);
-      // The marks go in with the text, before the clipboard is closed and
-      // its listeners hear of the new entry.
-      PutPrivacyFormats();
-      copied = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    }
-    if (memory && !copied) ::GlobalFree(memory);
-  }
+  const bool copied = WriteSecret(text, length);
   ::CloseClipboard();
   if (!copied) return FALSE;
   g_sequence = ::GetClipboardSequenceNumber();
@@ -142,7 +163,7 @@
 BOOL IsSecretOnClipboardWatched() { return g_watching ? TRUE : FALSE; }
 
 DWORD SecretClipboardMillisecondsLeft() {
-  if (!g_watching || ::GetClipboardSequenceNumber() != g_sequence) return 0;
+  if (!HoldsCopy()) return 0;
   const DWORD waited = ::GetTickCount() - g_copiedAt;
   return waited < g_copyDelay ? g_copyDelay - waited : 0;
 }
